The benchmark times the fast resample loop only with the kernels the computation's set-up picks for the processor. On a machine with AVX2 there is no figure for the portable kernels, although that is what older processors run, so a slowdown there goes unnoticed and the gain from AVX2 is unknown.

Please have the benchmark also time the portable kernels in the same loop, for gene copies and for whole individuals. The summary should show how much faster AVX2 is, or say that the processor has none. The existing benchmark names and summary lines should stay as they are.

BM_ResampleLoopFast takes its kernels from u.s.workspace.kernels, which is whatever the set-up chose. By its declaration in the engine, statisticKernels returns the AVX2 builds when they are allowed and the processor has AVX2, and the portable ones otherwise. The benchmark's set-up probably leaves AVX2 allowed, since that is the default setting. On an AVX2 machine the loop therefore times one build, and the other is never measured there. The generator jump that follows already has a portable variant beside its AVX2 one, so the resample loop is the odd one out.

The loop body should be identical for both builds, because otherwise the comparison measures the difference between two loops. I therefore move the body into runResampleLoop, which takes a portable flag, and keep BM_ResampleLoopFast as a thin function that passes false. BM_ResampleLoopPortable passes true. With the flag set the kernels come from statisticKernels(false), and without it they still come from the workspace, so the fast benchmark measures what it measures today.

Another way would be a second argument on BM_ResampleLoopFast, for instance 0 and 1 for the build. That would lengthen its reported name, and the summary looks results up by names ending in /0 and /1, so the existing speed-up lines would lose their match. It would also break any filter or script that matches today's full names exactly. A separate benchmark name avoids both problems and says in the output what was timed. Switching AVX2 off in the computation's settings would also work, but it would mean changing the set-up helper for a choice that concerns only the kernels called in this loop.

Holding kernels by value instead of by reference is the plainer choice, because statisticKernels returns a new object while the workspace has a stored one. The struct is a bool and three function pointers, copied once before the timed loop, so this adds nothing per iteration. The fit is made in LoopSetUp, before the timing starts, and both variants make it in the same way. Its instruction set does not enter the measurement, and the engine documents the fit as giving the same bits either way.

In the summary I add one line per argument, after the existing speed-up lines. It divides the portable cost per gene copy and locus by the fast one. Suppose the portable loop costs 3.0 ns and the fast loop 1.5 ns for /0. Today the summary has no portable value at all and goes from the speed-up lines straight to the flush. With the change it prints "AVX2 over portable/0" with 2.00 x. The existing line, which divides the reference cost by the fast cost, keeps its text and its value's meaning.

On a processor without AVX2 both benchmarks run the same kernels, and their ratio would be noise around 1. Printing it under an AVX2 label would be misleading, so in that case the line reads "none on this processor" instead of a number. The choice rests on processorHasAvx2, which the statistic header declares. The other edge case is a run that leaves one of the two loops out, for example through a benchmark filter. The new code then finds no entry for it and skips the line, and it also skips a fast value that is not above zero, much as the speed-up lines already do.

The cost is two more benchmark instances, repeated like the other loops, so a full run gets somewhat longer. The portable results should also appear in the summary's general list of loops, since they carry the same per_copy_locus counter. That list is probably filled by counter name, which is worth a look in the first output. The comment at the top needs a few words about the portable kernels so that it still describes what is run.

There is no unit test for this program's output, as far as I know, and timings are a poor thing to assert. What a check should pin down is that both arguments of both loops run, that the ratio lines appear on an AVX2 machine, and that filtering on BM_ResampleLoopPortable alone leaves those lines out. Whether the two builds give equal statistics is a question for the engine's own tests, not for this benchmark.

@@ -3,7 +3,8 @@
 // straightforward reference engine against the engine's fast path on one
 // and on two threads, two independent one-thread sweeps at once (what the
 // machine gives two threads), and the resample loop alone per gene copy
-// and locus. After the runs a summary gives the medians side by side (five
+// and locus, the fast path's also with the portable kernels. After the
+// runs a summary gives the medians side by side (five
 // repetitions, fifteen of the fast sweeps, interleaved at random, unless
 // told otherwise), and the fastest fast sweeps; the sweeps and the
 // resample loops again with whole individuals resampled.
@@ -189,13 +190,15 @@
 BENCHMARK(BM_ResampleLoopReference)->Arg(0)->Arg(1);
 
 // Per resample: its words drawn, its rows worked out and its statistic;
-// gene copies (0) or whole individuals (1).
-void BM_ResampleLoopFast(benchmark::State& st) {
+// gene copies (0) or whole individuals (1). With the portable kernels, or
+// with those the set-up chose for this processor.
+void runResampleLoop(benchmark::State& st, bool portable) {
     const Resampling resampling = loopResampling(st);
     LoopSetUp u(resampling);
     const DataLayout& d = u.s.data;
     const LocalFit& fit = u.s.workspace.fit;
-    const StatisticKernels& kernels = u.s.workspace.kernels;
+    const StatisticKernels kernels =
+        portable ? statisticKernels(false) : u.s.workspace.kernels;
     const int rows = 2 * d.nbIndividuals;
     const int count = resampling == Resampling::individuals ? d.nbIndividuals - 1 : rows;
     std::vector<int> offsets(rows);
@@ -223,7 +226,18 @@
     st.counters["per_copy_locus"] = benchmark::Counter(
         copiesTimesLoci(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The loop as the engine runs it: AVX2 where the processor has it.
+void BM_ResampleLoopFast(benchmark::State& st) {
+    runResampleLoop(st, false);
+}
 BENCHMARK(BM_ResampleLoopFast)->Arg(0)->Arg(1);
+
+// The same loop as a processor without AVX2 runs it.
+void BM_ResampleLoopPortable(benchmark::State& st) {
+    runResampleLoop(st, true);
+}
+BENCHMARK(BM_ResampleLoopPortable)->Arg(0)->Arg(1);
 
 // One jump over a whole resample's words (the first move of a thread that
 // takes resamples not right after its previous one), portable (0) and
@@ -367,6 +381,17 @@
             if (r != perCopyLocus_.end() && f != perCopyLocus_.end() && f->second > 0)
                 std::printf("  resample loop speed-up%s %9.2f x\n", arg, r->second / f->second);
         }
+        // What AVX2 gains over the portable kernels. Without AVX2 both
+        // loops run the same kernels, and their ratio would only be noise.
+        for (const char* arg : {"/0", "/1"}) {
+            const auto p = perCopyLocus_.find(std::string("BM_ResampleLoopPortable") + arg);
+            const auto f = perCopyLocus_.find(std::string("BM_ResampleLoopFast") + arg);
+            if (p == perCopyLocus_.end() || f == perCopyLocus_.end() || f->second <= 0) continue;
+            if (processorHasAvx2())
+                std::printf("  AVX2 over portable%s     %9.2f x\n", arg, p->second / f->second);
+            else
+                std::printf("  AVX2 over portable%s     none on this processor\n", arg);
+        }
         std::fflush(stdout);
     }
 
